The once-per-build and two-day-gap test repeats the same call-then-check-the-count pair five times, for two adapters. A check can drift from the call it belongs to, and the clock steps are hard to follow. Make each step read as one check, with the expected counts and failure messages unchanged.

The test AsksOncePerBuildAndNeverTwiceWithinTwoDays walks through five moments. At each one it calls requestReviewIfAppropriate on an adapter and then, in a separate statement, compares first.storeReview->requests with the expected total. The total is cumulative, so a check only means something directly after its call. If one of the refused calls were dropped by accident, the check after it would still see 1 and pass, and the step would silently test nothing.

I want the call and the count to be one expression, so Rater gets a member that makes the call and returns the store's total. It takes the adapter as a parameter because the test asks through two of them: first.adapter for build "7" and updated for build "8", both built on the same storeReview. A member that always used Rater's own adapter would leave the three calls on updated as they are. Replacing Rater's adapter when the build changes would also work, but it would hide the fact that a second adapter reads the same stored keys, which is what that part of the test is about.

The values do not move. One second short of two days, the present lines call updated and then read 1 from the fake; the new line makes the same call and compares the returned 1. After the clock advances by another day and a second, both forms give 2. EXPECT_EQ evaluates its arguments once, so the call inside the macro asks only once per step. The streamed messages such as "same build" stay attached to their checks, although the expression that a failure prints now names the helper instead of the counter.

The helper returns the total, not the number of new requests, and its comment has to say so, because a reader could otherwise expect 0 from a refused call. The checks on the stored version and date remain separate statements, since they look at the defaults and not at the store. The clock moves and the rewritten date keep their order, so the existing assertions still pin down the behaviour and no new case is needed.

@@ -23,6 +23,13 @@
     explicit Rater(std::string version = "7", std::string page = "https://example.org/purso/review")
         : adapter(defaults, storeReview, links, clock, std::move(version), std::move(page)) {}
 
+    // Asks once and returns the total of requests the store has had, not just the new ones. The
+    // adapter is a parameter because one for a later build can share these fakes.
+    int requestsAfterAsking(ReviewsAdapter& askedAdapter) {
+        askedAdapter.requestReviewIfAppropriate();
+        return storeReview->requests;
+    }
+
     std::shared_ptr<testing::InMemoryUserDefaults> defaults =
         std::make_shared<testing::InMemoryUserDefaults>();
     std::shared_ptr<testing::FakeStoreReview> storeReview = std::make_shared<testing::FakeStoreReview>();
@@ -33,32 +40,27 @@
 
 TEST(ReviewsAdapter, AsksOncePerBuildAndNeverTwiceWithinTwoDays) {
     Rater first("7");
-    first.adapter.requestReviewIfAppropriate();
-    EXPECT_EQ(first.storeReview->requests, 1);
+    EXPECT_EQ(first.requestsAfterAsking(first.adapter), 1);
     EXPECT_EQ(first.defaults->text("lastVersionPromptedForReviewKey"), "7");
     EXPECT_EQ(first.defaults->date("lastPromptedDateKey"), 760000000);
 
     // Thirty days is well past the two-day gap, so only the unchanged build can hold the request
     // back.
     first.clock->advance(30 * kDay);
-    first.adapter.requestReviewIfAppropriate();
-    EXPECT_EQ(first.storeReview->requests, 1) << "same build";
+    EXPECT_EQ(first.requestsAfterAsking(first.adapter), 1) << "same build";
 
     // A new build reads the same stored keys.
     ReviewsAdapter updated(first.defaults, first.storeReview, first.links, first.clock, "8", "");
     // The first request is already 30 days old and would let the new build ask at once, so the
     // date is moved to one day ago.
     first.defaults->set("lastPromptedDateKey", UserDefaultsDate{first.clock->now() - 1 * kDay});
-    updated.requestReviewIfAppropriate();
-    EXPECT_EQ(first.storeReview->requests, 1) << "one day after the last request";
+    EXPECT_EQ(first.requestsAfterAsking(updated), 1) << "one day after the last request";
     first.clock->advance(1 * kDay - 1);
-    updated.requestReviewIfAppropriate();
-    EXPECT_EQ(first.storeReview->requests, 1) << "one second short of two days";
+    EXPECT_EQ(first.requestsAfterAsking(updated), 1) << "one second short of two days";
     // The refused calls must leave the stored date alone; had the last one renewed it, only a day
     // and a second would have passed here.
     first.clock->advance(1 * kDay + 1);
-    updated.requestReviewIfAppropriate();
-    EXPECT_EQ(first.storeReview->requests, 2) << "three days after";
+    EXPECT_EQ(first.requestsAfterAsking(updated), 2) << "three days after";
     EXPECT_EQ(first.defaults->text("lastVersionPromptedForReviewKey"), "8");
 }
 
